When the file store fails to delete an item, SecretServiceWithFallbackBackend still behaves as if the item were gone. keepsInWeakerStore then answers false although the file item is still there, and a delete reports ok if the keyring's part succeeded. A failed read of the file store also clears that answer, although it shows nothing about whether the item exists.

The answer should turn false only once the file item is known to be gone, and true if a failed deletion leaves a readable item behind. Deleting an account should report failed whenever the file store reports failed.

The class keeps m_inFallback as its memory of which accounts have an item in the file store, and keepsInWeakerStore answers directly from that set. The set is only useful if it follows what the file store really holds. At present it follows what the class asked the file store to do. After a successful keyring read, a successful move into the keyring, a successful keyring write and any delete, the code calls m_fallback->remove(account) and then m_inFallback.remove(account) unconditionally. In the first three cases the returned Status is discarded, so a deletion that ends in failed looks the same as one that worked.

startRemove does keep the Status in file, but it clears the set all the same, and its calculation of overall tests for success first. Suppose m_inFallback contains the account, the keyring returns ok and the file store returns failed. Under the present lines s == Status::ok is enough, so the caller is told ok and keepsInWeakerStore answers false, while the file item may well still be on disk. With the new order file == Status::failed is tested first, so the caller gets failed, and the account stays in m_inFallback. That also fits the existing comment, which says that no copy may stay in the file store whatever the keyring says.

startRead has a related mistake in the branch for file.status != Status::ok. That condition covers notFound, but also failed and unavailable. Only notFound says that there is no item. Take an account in m_inFallback, a keyring that returns failed and a file read that returns failed: today the account leaves the set, and keepsInWeakerStore changes from true to false because of an error. With the narrower condition it stays true. The result passed to finish is chosen exactly as before, so the reader of the token still gets the keyring's failed.

The delete-and-forget pair occurs four times, so I want one place that decides what a deletion means for the set. A private member would be the obvious form, but it would need a declaration in the header, and a file-local function that takes the store, the set and the account does the job without one. It returns the Status of the deletion because startRemove needs it for overall. The other three callers can ignore it, since their own result concerns the token and not the leftover file item.

The less obvious question is what to do with the set when the deletion does not succeed. Leaving it alone is not enough: the set starts empty, so an item from an earlier run that is moved into the keyring but cannot be deleted would never be recorded. Always inserting the account is wrong too, because a file store that fails for every account would then mark accounts that have no file item at all. So after a failed deletion I read the item back and insert the account only if that read returns ok. If the read fails as well, nothing new is known and the earlier entry, or its absence, stands.

Reads and writes keep their reported results. If the keyring has stored the token and only the file deletion fails, turning that into failed would tell the caller that the token was not saved, which is untrue. The leftover shows up through keepsInWeakerStore instead, and the next successful keyring read tries the deletion again, as it already does.

In startRemove the only combination whose result changes is ok from the keyring with failed from the file store. A keyring that returns failed while the file store returns ok still gives ok, and unavailable with notFound still gives notFound. I leave those alone because they concern how the keyring's answer is weighed, not a file deletion that went wrong.

A test needs a fallback whose remove and read can be made to fail independently. It should check that a delete with a working keyring and a failing file deletion reports failed, and that keepsInWeakerStore is true while the item is readable. It should also cover a move into the keyring with a failing deletion, a failed file read that keeps an existing true answer, and a failing store without a readable item, where an account that was not recorded must stay false.

@@ -1,6 +1,25 @@
 #include "SecretServiceWithFallbackBackend.h"
 
 using keychain::reportTo;
+
+namespace {
+
+// Deletes the file item of `account` and keeps `inFallback` in step with what the store then holds.
+// Returns what the store said about the deletion.
+KeychainBackend::Status dropFileItem(ImmediateKeychainBackend &fileStore, QSet<QString> &inFallback,
+                                     const QString &account)
+{
+    using Status = KeychainBackend::Status;
+    const Status removed = fileStore.remove(account);
+    if (removed == Status::ok || removed == Status::notFound)
+        inFallback.remove(account);
+    else if (fileStore.read(account).status == Status::ok)
+        inFallback.insert(account);
+    // Neither deleted nor readable: nothing new is known, so the earlier entry stands.
+    return removed;
+}
+
+} // namespace
 
 SecretServiceWithFallbackBackend::SecretServiceWithFallbackBackend(std::unique_ptr<KeychainBackend> primary,
                                                                    std::unique_ptr<ImmediateKeychainBackend> fallback)
@@ -19,14 +38,15 @@
     m_primary->startRead(account, &m_guard, [this, account, finish](const ReadResult &r) {
         if (r.status == Status::ok) {
             // A copy left in the file store from a time without keyring goes now.
-            m_fallback->remove(account);
-            m_inFallback.remove(account);
+            dropFileItem(*m_fallback, m_inFallback, account);
             finish(r);
             return;
         }
         const ReadResult file = m_fallback->read(account);
         if (file.status != Status::ok) {
-            m_inFallback.remove(account);
+            // Only notFound says that the item is gone; an error says nothing about it.
+            if (file.status == Status::notFound)
+                m_inFallback.remove(account);
             // The keyring's answer counts; the file store's only where no keyring answered.
             finish(r.status == Status::unavailable ? file : r);
             return;
@@ -39,12 +59,10 @@
         }
         // The keyring answers and lacks it: move the token there, then drop the file item.
         m_primary->startWrite(account, file.data, &m_guard, [this, account, file, finish](Status s) {
-            if (s == Status::ok) {
-                m_fallback->remove(account);
-                m_inFallback.remove(account);
-            } else {
+            if (s == Status::ok)
+                dropFileItem(*m_fallback, m_inFallback, account);
+            else
                 m_inFallback.insert(account);
-            }
             finish(file);
         });
     });
@@ -61,8 +79,7 @@
             if (s == Status::ok)
                 m_inFallback.insert(account);
         } else if (s == Status::ok) {
-            m_fallback->remove(account);
-            m_inFallback.remove(account);
+            dropFileItem(*m_fallback, m_inFallback, account);
         }
         // A keyring that refuses or does not answer is not bypassed: the token would land in the
         // weaker store behind the pilot's back.
@@ -77,11 +94,12 @@
     const bool hadContext = context != nullptr;
     m_primary->startRemove(account, &m_guard, [this, account, ctx, hadContext, done](Status s) {
         // Whatever the keyring says, no copy may stay in the file store.
-        const Status file = m_fallback->remove(account);
-        m_inFallback.remove(account);
-        const Status overall = (s == Status::ok || file == Status::ok) ? Status::ok
-            : (s == Status::failed || file == Status::failed)          ? Status::failed
-                                                                       : Status::notFound;
+        const Status file = dropFileItem(*m_fallback, m_inFallback, account);
+        // So a failed deletion there counts even where the keyring's part succeeded.
+        const Status overall = file == Status::failed ? Status::failed
+            : (s == Status::ok || file == Status::ok) ? Status::ok
+            : s == Status::failed                     ? Status::failed
+                                                      : Status::notFound;
         if (done)
             reportTo(ctx, hadContext, [&] { done(overall); });
     });
